The Library pane does not always say why a dictionary cannot be used. A registration whose file is gone can appear without any reason. A registration stored without a path has a blank name, and its reason speaks of the file “”. An unknown failure with no text leaves an empty line.

When the failing file is not the dictionary's main file, its long name is cut and its folder appears nowhere. Give a reason in these cases, let the identifier stand in for a missing name, and put the failing file's full path in the tooltip. Loaded dictionaries whose files changed need the same wording.

The pane explains a dictionary that cannot be used in two places. `refreshUnavailable` builds a row for each registration that could not be loaded, and `makeRow` adds a line to a loaded dictionary whose files changed under it. Both get their sentence from `unavailableSentence` and their tooltip from `engineLine`. The user has to decide from that row whether to restore a file or remove the registration, so a missing or half-empty reason costs them exactly the information they need.

The first gap is in the condition around the reason in `refreshUnavailable`. It adds a label only when `loadFailureReason` returns a value and that value's `line` is not empty. The manager documents that it records nothing for a registration that the last restore did not try, so such a row holds a name and a button but no explanation. The test on `line` is also too strict: for a known kind such as `missingFile`, the sentence is built from the kind and the file name, and the engine's text is needed only for the tooltip.

The look-up view model already has a better answer for a file that is gone. Its `unavailableReasons()` is documented to report such a registration as missing and to name the file. I take that reason when the manager has none. I match on the kind `missingFile` and on the registered path, because the returned list is in registry order but I do not want to rely on its positions lining up with `unavailable_`. The match expects `file` to hold the full path as registered, which is probably so, since this code already calls `filename()` on it, but it is worth confirming with a test.

The obvious alternative is to call `fs::exists` on `record.mainPath` inside the loop. I decide against it because this code runs on the UI thread, and a path on a dead network mount could block the window. It would also give the pane its own opinion about what is missing, next to the one the view model already holds.

Asking the view model probably means another read of the registry, so I do not want to do it for every record. The list goes into an optional declared before the loop and is filled the first time a record has no recorded failure. A refresh in which every record has its own reason pays nothing extra, and a refresh with fifty unexplained records asks once.

The second gap is the record without a path. `fileName` comes from `fs::path(record.mainPath).filename()`, so an empty `mainPath` gives an empty name label beside a "Remove Registration" button. I show `record.id` in that case. It is not pretty, but it distinguishes two such rows, and it is the same value that the removal uses. The help text of the name stays as it is and still holds only the path.

I do not pass that identifier on as the file name in the sentence. “The file “<identifier>” could not be found” would claim that a file of that name exists somewhere. Instead, `unavailableSentence` returns the engine's own words when neither the reason nor the record names a file. Those words may not be in the interface language, which is a real cost, but they say more than a translated sentence about “”. If there are no words either, the result is empty and the caller adds no label.

The third gap is at the end of `unavailableSentence`. An unknown kind returns the engine's text after removing the leading file name. If the line is just "a.mdx: ", nothing remains, and the row gets a blank label. With a file name at hand I fall back to “The file “%@” could not be read.”, which the `unreadable` case already uses. Reusing that text means no new entry is needed in the translations, and it is a fair statement about a dictionary that did not open for an unstated cause.

The fourth gap concerns the file that actually failed. The sentence prefers `reason.file`, which need not be the dictionary's main file, and it cuts the name to `kNameInSentenceWidth`, 220 pixels. The present comment justifies the cut by saying that the whole name is in the row's first line and its tooltip. That holds only for the main file. For a data file beside it, the row's first line names a different file, so the long name may not be readable anywhere, and the folder is not given. The comment has to change along with the behaviour.

I therefore put the full path of `reason.file` on its own line in the reason's tooltip, above the engine's words, whenever it differs from the main file. When the two are equal the tooltip stays exactly as it is today, because the row already gives that path elsewhere. The path goes through `visibleForeignText`, and the whole tooltip still goes through `foreignToolTip`, so a file name containing markup or a direction control remains harmless. `foreignToolTip` keeps line breaks, so the two parts stay apart.

Take a registration at "/data/old.mdx" for which the manager has no recorded failure, while the view model reports the file as missing. Today the row shows "old.mdx" and the button, and nothing else. With the change, a second line reads “The file “old.mdx” could not be found.”, whether or not the reason carries an engine line. If that line is empty, the label simply has no tooltip.

Now take a main file "/data/big.ifo" whose reason is `damaged` with the cause `notItsIndex`, the file "/data/big.dict" and the line "big.ifo: wrong data file". The sentence is “The file “big.dict” does not belong with its index.” both before and after. The tooltip today is only the engine's line, which in this example never mentions the data file. Afterwards it starts with "/data/big.dict" and the engine's line follows below.

Both rows set up the reason label in the same way: minimum width 1, word wrap, secondary tone, tooltip and object name. Since both now need the extended tooltip, I move that setup into one small local function, so the two cannot drift apart. The object names "library.unavailableReason" and "library.reloadReason" stay, because tests probably find the labels by them. `alignToStart` is a member that depends on the pane's direction, so each caller still applies it to its own label.

A test should register a path that does not exist, with no recorded failure, and expect the missing-file sentence in the row. A second should use a record with an empty path and expect the identifier as the name, with no “” in any label. A third should break a data file beside the main file and check that the tooltip contains its full path, and that it contains the engine's line alone when the main file itself is at fault. An unknown kind with the bare line "a.mdx: " should give the could-not-be-read sentence rather than an empty label.

@@ -85,6 +85,40 @@
   }
   for (const QString& file : QFileDialog::getOpenFileNames(parent, title)) out.emplace_back(file.toStdString());
   return out;
+}
+
+// The one of `reasons` that says the file registered at `mainPath` is gone, if any does.
+std::optional<manager::UnavailableReason> missingReason(const std::vector<manager::UnavailableReason>& reasons,
+                                                        const fs::path& mainPath) {
+  if (mainPath.empty()) return std::nullopt;
+  const auto found = std::find_if(reasons.begin(), reasons.end(), [&](const manager::UnavailableReason& reason) {
+    return reason.kind == manager::UnavailableKind::missingFile && reason.file == mainPath;
+  });
+  if (found == reasons.end()) return std::nullopt;
+  return *found;
+}
+
+// The tooltip of a reason: the engine's own words and, above them, the whole path of the file
+// concerned when it is not the dictionary's main file (whose path the row gives already).
+QString reasonToolTip(const manager::UnavailableReason& reason, const fs::path& mainFile, const QString& engineWords) {
+  QString shown = engineWords;
+  if (!reason.file.empty() && reason.file != mainFile) {
+    if (!shown.isEmpty()) shown.prepend(QLatin1Char('\n'));
+    shown.prepend(visibleForeignText(qs(reason.file.string())));
+  }
+  return foreignToolTip(shown);
+}
+
+// The line of a row that says why its dictionary cannot be used.
+QLabel* reasonLabel(const QString& sentence, const QString& toolTip, const char* objectName, QWidget* parent) {
+  auto* label = foreignLabel(sentence, parent);
+  // It wraps between words; the file's name in it is cut to a width that any row can give.
+  label->setMinimumWidth(1);
+  label->setWordWrap(true);
+  label->setToolTip(toolTip);
+  label->setObjectName(QString::fromLatin1(objectName));
+  panes::setTone(*label, panes::Tone::secondary);
+  return label;
 }
 
 QToolButton* symbolButton(const QString& symbol, const QString& tip, QWidget* parent, SymbolTone tone = SymbolTone::secondary) {
@@ -372,6 +406,8 @@
   unavailable_ = session_->manager()->unavailableRegistrations();
   panes::clearLayout(*unavailableRows_);
   unavailableSection_->setVisible(!unavailable_.empty());
+  // The view model's reasons, asked for once, when a record has no recorded failure.
+  std::optional<std::vector<manager::UnavailableReason>> known;
   for (const auto& record : unavailable_) {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
@@ -380,7 +416,8 @@
     // A line feed or a U+202E in a name shows as a symbol: one line, and nothing turned around;
     // a long name is cut in its middle to what the row leaves beside its button.
     auto* name = new FittedForeignLabel(row, Qt::ElideMiddle);
-    name->setFullText(qs(fileName));
+    // A record without a path has no file name: its identifier tells it from the others.
+    name->setFullText(qs(fileName.empty() ? record.id : fileName));
     name->setHelp(visibleForeignText(qs(record.mainPath)));
     name->setObjectName("library.unavailableName");
     auto* remove = new QPushButton(t("Remove Registration"), row);
@@ -389,15 +426,16 @@
     texts->setSpacing(0);
     texts->addWidget(name);
     // Why it could not be loaded, in the interface language; the engine's own words in the tooltip.
-    if (const auto failure = session_->manager()->loadFailureReason(record.id); failure && !failure->line.empty()) {
-      auto* reason = foreignLabel(unavailableSentence(*failure, fileName), row);
-      // It wraps between words; the file's name in it is cut to a width that any row can give.
-      reason->setMinimumWidth(1);
-      reason->setToolTip(foreignToolTip(engineLine(failure->line, fileName)));
+    auto failure = session_->manager()->loadFailureReason(record.id);
+    if (!failure) {
+      // The last restore recorded nothing for it: its file may be gone.
+      if (!known) known = vm_->unavailableReasons();
+      failure = missingReason(*known, record.mainPath);
+    }
+    if (const QString sentence = failure ? unavailableSentence(*failure, fileName) : QString(); !sentence.isEmpty()) {
+      const QString toolTip = reasonToolTip(*failure, record.mainPath, engineLine(failure->line, fileName));
+      auto* reason = reasonLabel(sentence, toolTip, "library.unavailableReason", row);
       alignToStart(*reason);
-      reason->setObjectName("library.unavailableReason");
-      reason->setWordWrap(true);
-      panes::setTone(*reason, panes::Tone::secondary);
       texts->addWidget(reason);
     }
     line->addLayout(texts, 1);
@@ -452,9 +490,17 @@
 }
 
 QString LibraryPaneView::unavailableSentence(const manager::UnavailableReason& reason, const std::string& fileName) const {
-  // The name is cut in its middle: a word that long cannot wrap, and the whole name is in the
-  // row's first line and its tooltip.
+  // The engine's text, without the file name it starts with.
+  const auto engineWords = [&] {
+    std::string words = reason.line;
+    if (words.starts_with(fileName + ": ")) words.erase(0, fileName.size() + 2);
+    return qs(text::visibleControls(words));
+  };
   const QString name = qs(reason.file.empty() ? fileName : reason.file.filename().string());
+  // No file to name (a record without a path): the engine says more than a sentence about “”.
+  if (name.isEmpty()) return engineWords();
+  // The name is cut in its middle: a word that long cannot wrap. The whole name is in the row's
+  // other lines or, for a file that is not the dictionary's main one, in the reason's tooltip.
   const std::string file = visibleForeignText(name, QFontMetrics(font()), Qt::ElideMiddle, kNameInSentenceWidth).toStdString();
   switch (reason.kind) {
     case manager::UnavailableKind::missingFile: return t("The file “%@” could not be found.", {file});
@@ -476,10 +522,10 @@
       return t("The file “%@” is too large to open.", {file});
     case manager::UnavailableKind::other: break;
   }
-  // An unknown kind: the engine's text, without the file name it starts with.
-  std::string why = reason.line;
-  if (why.starts_with(fileName + ": ")) why.erase(0, fileName.size() + 2);
-  return qs(text::visibleControls(why));
+  // An unknown kind: the engine's text; when it gives none, at least that the file did not open.
+  const QString why = engineWords();
+  if (why.trimmed().isEmpty()) return t("The file “%@” could not be read.", {file});
+  return why;
 }
 
 void LibraryPaneView::refreshLibrary() {
@@ -559,14 +605,12 @@
     // why it answers nothing from them; the engine's own words in the tooltip.
     if (const auto reason = session_->manager()->filesChanging(id)) {
       const std::string fileName = url->filename().string();
-      auto* why = foreignLabel(unavailableSentence(*reason, fileName), row);
-      why->setMinimumWidth(1);
-      why->setToolTip(foreignToolTip(engineLine(reason->line, fileName)));
-      alignToStart(*why);
-      why->setObjectName("library.reloadReason");
-      why->setWordWrap(true);
-      panes::setTone(*why, panes::Tone::secondary);
-      texts->addWidget(why);
+      if (const QString sentence = unavailableSentence(*reason, fileName); !sentence.isEmpty()) {
+        const QString toolTip = reasonToolTip(*reason, *url, engineLine(reason->line, fileName));
+        auto* why = reasonLabel(sentence, toolTip, "library.reloadReason", row);
+        alignToStart(*why);
+        texts->addWidget(why);
+      }
     }
   }
   line->addWidget(enabled);
